The name format depends on tables that carry strict limits, but those limits exist only as comments. If someone adds a character to a full character set, drops one, lists a ninth extension or gives the text alphabet an ambiguous letter, the code still compiles. The damage then shows up as file names that come back wrong, or as saved texts that no longer decode. We want the build itself to stop on these mistakes, with a message that says which part of the format broke. Encoding and decoding must give the same results as today.

The comment at the top of the file says that set contents, extension order and text alphabet together form the format, and that changing one makes existing texts decode differently. That is a strong rule, yet nothing enforces it. A maintainer can break it with a change of a few characters that looks harmless, and the compiler accepts the result without a word.

The character sets are the most fragile part. The comment in the constructor explains that sets 0 to 6 fill their index width exactly, for example 26 + 6 = 32 characters for 5 bits. It also warns that one more character would get an index that no longer fits its group. So the author knows the limit, but the only protection is that the next person reads the comment.

Take a concrete slip: someone adds code 38, "&", to `kNarrowPunct`. Set 0 then has 33 characters. Today the index of "z" in set 0 is 31, which is the highest value that 5 bits can hold. With "&" sorted in below the letters, "z" moves to 32, whose low five bits are all zero. Index 0 is the space, so the name "z" would probably come back as " ". The present lines compile in that state, whereas the new lines stop the build because 33 is not equal to 1 << 5.

Losing a character is just as bad, although no index overflows. An index is the rank of a character by code, so removing "!" from a set moves every higher character down by one, and saved texts then decode to neighbouring letters. For that reason I compare sizes for equality instead of only checking an upper bound. Sets 0 to 6 must have exactly 1 << bits characters.

Set 7 needs its own rule, because it does not fill its 7 bits. The header reserves four escape indexes from `kByteEscape`, which is 95, and says that the characters of the set end at 94. The set must therefore have exactly 95 characters. A 96th would take index 95 and collide with the first escape. I also check that `kByteEscape + 4`, which is 99, stays within the 128 values of a 7-bit group, so that widening the escapes or narrowing the group is caught as well.

The obstacle is that the set contents live inside the constructor, which uses `std::memset` and member tables and cannot run at compile time. I could write the expected sums beside each set, but a sum kept by hand is a second copy of the same fact, and it is easily forgotten when the set changes. The check has to count what the constructor really adds.

So I move the description of the sets into a function template, `addMembers`, which takes the set number and a callable named `add`. The constructor passes a lambda that calls the member `add`, and the check passes one that counts. Because the parameter has the same name as the member function, the existing statements that call `add` and `addRange` keep their wording. Both users then read one definition, and they cannot drift apart.

There are two language details to respect. The punctuation arrays are `static constexpr` locals at present, and C++17 does not allow static variables in a constexpr function, so they become plain `constexpr` locals. The `addRange` lambda captures `this` today and has to capture the callable by reference instead. Lambdas can run in constant expressions from C++17 on, and the file already relies on `std::string_view`, so the language level does not rise.

The counting lambda in `memberCount` has to treat odd input the way the tables do. It skips codes of 128 and above and counts a repeated code once, because such codes add nothing to a table. Without that, a character listed both in a range and in a punctuation array would be counted twice and would stop the build for no good reason. It would also be possible for a duplicate to hide a missing character, since the raw number of calls would still look right.

The widths must be available at compile time too. At present `bitsPerChar` keeps them in a local table, and it is an ordinary function, so a `static_assert` cannot call it. I lift the table to namespace scope as `kGroupBits` with the same eight numbers, and `bitsPerChar` reads from it. It still answers 8 for a set number outside the range, which the existing test for `bitsPerChar(8)` expects.

The extension list has a quieter failure. Its comment says that the position is the 3-bit code and that there is no room for a ninth entry, but the array takes its length from the initializer, so a ninth entry such as ".bmp" compiles. Code 8 does not fit in 3 bits, so the entry could not be stored in the header. Requiring `std::size(kExtensions) == 8` turns this into an immediate error, and it also catches a removed entry.

For the text alphabet, `textChar` and `textValue` are two halves of one mapping that are written separately. Making both constexpr lets me run all 64 values through the pair. Value 62 gives "-" and comes back as 62, and value 63 gives "_", which reaches the final `return 63`. If someone replaced "-" with "." in `textChar` alone, value 62 would be read back as 63, and the build would now say so. Bodies and results of both functions stay as they are.

These checks have a limit that I want to state in the top comment. Exchanging one character of a set for another keeps the count, and reordering the extensions keeps the length, so both still compile. Catching them would mean storing a second copy of the whole format in this file. Tests with fixed expected values are the better place for that, and the existing expectations for the indexes of " " and "z" in set 0 already work that way.

At run time nothing should differ. The constructor clears both tables and then adds the same characters in the same order, so every index stays the same. The existing tests should confirm this, in particular the six-character text for "beach.jpg" and the size 0 of `NameCodec(9)`. The new checks need no run-time test, because compiling the file exercises them. A reviewer can try them by adding one code to `kNarrowPunct` and seeing the build stop.

@@ -4,7 +4,9 @@
  * to stage, because the buffer is sized in whole bytes and cannot tell where the string ends.
  * Character lookups use eight tables that the constructor fills through add and allSets() holds.
  * Set contents, extension order and text alphabet together form the format, so changing one makes
- * existing texts decode differently.
+ * existing texts decode differently. The static_asserts stop the build when a set changes its size,
+ * the extension list changes its length or the alphabet no longer reads back. They do not notice an
+ * exchange that keeps the counts.
  */
 #include "core/text/name_codec.h"
 
@@ -27,9 +29,11 @@
 // The position is the 3-bit code in the header, so the order is part of the format and there is no
 // room for a ninth entry.
 constexpr std::string_view kExtensions[] = { "", ".jpg", ".gif", ".png", ".tif", ".mpg", ".avi", ".wav" };
+static_assert(std::size(kExtensions) == 8,
+    "the extension list must have one entry for each 3-bit code of the header");
 
 // The alphabet of the name text: a-z (0-25), A-Z (26-51), 0-9 (52-61), "-" (62), "_" (63).
-char textChar(uint32_t value)
+constexpr char textChar(uint32_t value)
 {
     value &= 63;
     if (value < 26)
@@ -41,7 +45,7 @@
     return value == 62 ? '-' : '_';
 }
 
-uint32_t textValue(char c)
+constexpr uint32_t textValue(char c)
 {
     if (c >= 'a' && c <= 'z')
         return uint32_t(c - 'a');
@@ -54,6 +58,17 @@
     return 63;
 }
 
+// Whether textValue reads back each of the 64 values that textChar can write.
+constexpr bool textRoundTrips()
+{
+    for (uint32_t value = 0; value < 64; ++value) {
+        if (textValue(textChar(value)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(textRoundTrips(), "a character of the name text is read back as another value");
+
 const std::array<NameCodec, NameCodec::kSets>& allSets()
 {
     // Listed in set order, because the functions below use the set number directly as the array
@@ -63,20 +78,20 @@
     return sets;
 }
 
-} // namespace
-
-NameCodec::NameCodec(int set)
-{
-    std::memset(index_, kNone, sizeof(index_));
-    std::memset(char_, kNone, sizeof(char_));
+// Calls add with each character of a set, not in code order; a number that is no set has none.
+// The constructor and the size check below both take the contents from here, so the check always
+// counts what the tables really get.
+template <typename Add>
+constexpr void addMembers(int set, Add add)
+{
     // Codes shared by several sets.
-    static constexpr unsigned char kNarrowPunct[] = { 32, 33, 35, 45, 46, 95 };
+    constexpr unsigned char kNarrowPunct[] = { 32, 33, 35, 45, 46, 95 };
     // Sets 0 to 6 fill their index width exactly: 26 + 6 = 32 for 5 bits, 10 + 6 = 16 for 4 bits,
     // and 64 for the 6-bit sets, here 52 + 12. One more character would get an index that no
-    // longer fits its group.
-    static constexpr unsigned char kMixedPunct[] = { 32, 33, 35, 36, 37, 40, 41, 45, 46, 64, 95, 126 };
-    static constexpr unsigned char kWidePunct[] = { 58, 59, 60, 61, 62, 63, 64, 92, 94, 95, 124, 126 };
-    auto addRange = [this](Range r) {
+    // longer fits its group, so setSizesMatch rejects it.
+    constexpr unsigned char kMixedPunct[] = { 32, 33, 35, 36, 37, 40, 41, 45, 46, 64, 95, 126 };
+    constexpr unsigned char kWidePunct[] = { 58, 59, 60, 61, 62, 63, 64, 92, 94, 95, 124, 126 };
+    auto addRange = [&add](Range r) {
         for (int c = r.first; c <= r.last; ++c)
             add(static_cast<unsigned char>(c));
     };
@@ -123,6 +138,47 @@
     default:
         break;
     }
+}
+
+// The width of one character group in bits, by set number.
+constexpr int kGroupBits[NameCodec::kSets] = { 5, 5, 6, 6, 6, 6, 4, 7 };
+
+// The number of characters that a set's tables end up with: like NameCodec::add, it skips codes
+// from 128 on and counts a repeated code once.
+constexpr int memberCount(int set)
+{
+    bool held[128] = {};
+    int count = 0;
+    addMembers(set, [&held, &count](unsigned char c) {
+        if (c >= 128 || held[c])
+            return;
+        held[c] = true;
+        ++count;
+    });
+    return count;
+}
+
+// Sets 0 to 6 use every value of their group, set 7 every index below the byte escapes. A smaller
+// set is wrong too, because a lost character renumbers the ones above it.
+constexpr bool setSizesMatch()
+{
+    for (int set = 0; set < 7; ++set) {
+        if (memberCount(set) != (1 << kGroupBits[set]))
+            return false;
+    }
+    return memberCount(7) == int(NameCodec::kByteEscape);
+}
+static_assert(setSizesMatch(), "a character set has gained or lost characters, which breaks the name format");
+static_assert(NameCodec::kByteEscape + 4 <= (1u << kGroupBits[7]),
+    "the four byte escapes do not fit a group of set 7");
+
+} // namespace
+
+NameCodec::NameCodec(int set)
+{
+    std::memset(index_, kNone, sizeof(index_));
+    std::memset(char_, kNone, sizeof(char_));
+    addMembers(set, [this](unsigned char c) { add(c); });
 }
 
 // Adds a character and renumbers the set, so a character's index is its rank by code whatever
@@ -149,8 +205,7 @@
 
 int NameCodec::bitsPerChar(int set)
 {
-    static constexpr int kBits[kSets] = { 5, 5, 6, 6, 6, 6, 4, 7 };
-    return set >= 0 && set < kSets ? kBits[set] : 8;
+    return set >= 0 && set < kSets ? kGroupBits[set] : 8;
 }
 
 int NameCodec::indexOf(unsigned char c) const
